The settings tests check which port number comes out of the command line and the configuration file, but not how the server accounts for it. Nothing covers the rule that an unusable `-r` is refused even when the file supplies a good port. Nothing reads the recorded `-r` text, the path of the file that was read, or whether the port came from that file. Please cover these for good, bad and absent `-r` values, for files with and without a port, and for files in the home and shared configuration folders. Otherwise a mistyped `-r` could start passing unnoticed.

The settings record carries more than the final port. Besides `port_number` it holds `port_option`, the text given with `-r`, then `config_path`, the file that `read_config` read, and `port_from_config`, which says whether that file set the port. A separate function, `check_port_option`, judges `-r`, and its contract is that a bad `-r` ends the program whatever the configuration file says. None of this is pinned by the present checks, which compare the resulting numbers and the text of the listening message.

The gap matters because of precedence. The file's port replaces the one from `-r`, so after `read_config` the bad number is gone from `port_number`. A test that looks only at the merged number cannot tell a sound `-r` from a mistyped one. If `check_port_option` one day consulted the merged port, every present check could still pass.

Take `-r 65536` with a file that says `port_number = 9100`. After the file is read, `port_number` is 9100 and `check_server_settings` returns an empty string, because 9100 is a usable port. The only thing left that can object is `check_port_option`, which works from the recorded text "65536" and has to return a message. The new test asserts both halves side by side, so the difference between the two checks is visible in one loop.

The opposite example is `-r 80x`. The present line expects `port_number` to be 80, from the leading digits. I add that `port_option` keeps the whole word "80x", and the new table expects `check_port_option` to accept it. Text without leading digits, such as "abc", gives port 0 and must be refused. "x80" belongs to the same group, because its digits do not lead.

For the table I choose values on and just past the limits: 1 and 65535 are accepted, 0 and 65536 are refused. "-1" and 99999999999 are refused as well, the latter being too large for a 32-bit integer. Each row is checked before `read_config` and again after it, since the rule is that the file makes no difference to the verdict.

I do not assert the wording of the refusal. The contract promises an empty string for an acceptable option and a message otherwise, and it does not give the text. Comparing `empty()` with the expected verdict pins what is promised, and printing the option on failure identifies the row. I also do not assert `port_number` for 99999999999 before the file is read, since nothing settles what that conversion yields.

An absent `-r` needs its own check, because it is not an error of the option. With only `-l la`, `port_option` is empty and `check_port_option` returns an empty string, although `port_number` is still -1 and could not serve. Refusing that state is the job of `check_server_settings`, and only if the file supplies no port either. The new lines therefore expect silence from `check_port_option` both before and after the file is read.

A file without `port_number` deserves attention too, even when it has other server keys. I use one that sets only `internet_address`. With `-r 9000` the port stays 9000, `port_from_config` stays false, and the listening message has just its first line. With `-r 70000` nothing replaces the bad port, so both checks object, and `check_server_settings` names port 70000.

The recorded path is best tested through the search itself. I leave the home folder empty at first and put a file with port 9200 in the shared folder, so `config_path` must name the shared file. The override line must name the same file, because its purpose is to tell the user where to look. Then I write a home file with port 9100, and a fresh read must pick that one and record its path.

The existing precedence test is the natural place for a few direct assertions. After its first `read_config`, the file's port has replaced the one from `-r`, so `port_from_config` should be true and `config_path` should be the home file. `port_option` should still be "9000", since the listening message needs it to say what was overridden. Its last part, where the server's keys are missing, should have `port_from_config` false but still record the path, because a file was read.

I deliberately make no claim about `port_from_config` when `-r` is absent or equals the file's port. The description of that field adds "(over -r)", which leaves a little room for interpretation. The listening message settles the behaviour that users see in those cases, so a guess about the flag would add risk without adding much protection.

There is also a negative case. When the language is refused as "/../x", the present check confirms that `port_number` is still -1. I extend it so that `port_from_config` is false and `config_path` is empty. A refused language should leave no trace of having read a file, and a stale path would make later messages misleading.

I considered adding the option verdicts to the large table for `check_server_settings`. That table probably fills `PelmoraServerSettings` directly, and that struct has no `port_option`, so the option text could not be expressed there. Going through `parse` also exercises `read_cmd` and shows that the text is recorded as typed. Separate tests keep a failure in the option rule apart from a failure in the range checks.

All of this stays within the tests and uses what the headers already declare. The helpers are the ones in use, `TempDir` and `EnvGuard`, so HOME and `QUILLAN_CONFIG_DIR` are restored when each test ends. The comment above `parse` should also mention `check_port_option`, because the description of where the merged result goes would otherwise be incomplete. No existing expectation is loosened.

@@ -17,8 +17,9 @@
 // of words into the argv that read_cmd expects and returns the filled params. Tests then pass
 // those params to read_config, which lays the language's configuration file over them, so the
 // command line must be read first for the precedence checks to mean anything. The merged result
-// goes to listening_message or check_server_settings. Tests that read files point HOME, and where
-// needed QUILLAN_CONFIG_DIR, at temporary folders.
+// goes to listening_message or check_server_settings. check_port_option judges the text of -r alone,
+// so its answer must be the same before and after read_config. Tests that read files point HOME,
+// and where needed QUILLAN_CONFIG_DIR, at temporary folders.
 PelmoraParams parse(std::vector<std::string> args, bool* kept_going = nullptr) {
     // Slot 0 holds the program name, as in main, so the first real option sits at index 1.
     args.insert(args.begin(), "pelmora");
@@ -54,6 +55,10 @@
     EXPECT_EQ(p.ocr_model_file_segment, "seg.model");
     EXPECT_EQ(p.ocr_program_directory, "/opt/ocr");
     EXPECT_EQ(p.loglevel, 700);
+    // The text of -r is kept beside the number, and no file has been read yet.
+    EXPECT_EQ(p.port_option, "9000");
+    EXPECT_EQ(p.config_path, "");
+    EXPECT_FALSE(p.port_from_config);
 
     // Long options take their value after "=" or as the next word, and --ocr_model_file_seg fills
     // ocr_model_file_segment.
@@ -67,6 +72,7 @@
     EXPECT_EQ(long_forms.ocr_model_file_segment, "d");
     EXPECT_EQ(long_forms.ocr_program_directory, "/e");
     EXPECT_EQ(long_forms.port_number, 80);  // the leading digits
+    EXPECT_EQ(long_forms.port_option, "80x");  // the whole word
 
     // A port without leading digits becomes 0, which differs from the -1 of params that were never
     // given one. The unknown option neither throws nor disturbs the defaults.
@@ -75,6 +81,12 @@
     EXPECT_EQ(defaults.language, "");
     EXPECT_EQ(defaults.loglevel, 600);
     EXPECT_EQ(defaults.num_alternatives, 80);
+    EXPECT_EQ(defaults.port_option, "abc");
+
+    // Without -r there is neither a text nor a port.
+    const PelmoraParams no_port = parse({"-l", "la"});
+    EXPECT_EQ(no_port.port_option, "");
+    EXPECT_EQ(no_port.port_number, -1);
 
     // -h makes read_cmd return false, even with a valid option after it.
     parse({"-h", "-l", "la"}, &kept_going);
@@ -95,6 +107,10 @@
     EXPECT_EQ(from_command_line.max_request_bytes, 4096);
     EXPECT_DOUBLE_EQ(from_command_line.request_deadline_seconds, 2.0);
     EXPECT_EQ(from_command_line.max_connections, 3);
+    // The record says where the port came from and still knows what -r asked for.
+    EXPECT_TRUE(from_command_line.port_from_config);
+    EXPECT_EQ(from_command_line.config_path, home.file(".quillan_la.cfg"));
+    EXPECT_EQ(from_command_line.port_option, "9000");
 
     // With no -i the address is still empty when the file is read, so the file's value fills it.
     PelmoraParams from_file = parse({"-l", "la"});
@@ -123,6 +139,9 @@
     EXPECT_EQ(without_keys.max_request_bytes, 16 * 1024 * 1024);
     EXPECT_DOUBLE_EQ(without_keys.request_deadline_seconds, 60.0);
     EXPECT_EQ(without_keys.max_connections, 32);
+    // The file was read, but it did not set the port.
+    EXPECT_FALSE(without_keys.port_from_config);
+    EXPECT_EQ(without_keys.config_path, home.file(".quillan_la.cfg"));
 }
 
 // A number of connections too large for any integer type of the server is
@@ -137,6 +156,93 @@
     // The message must carry the number as written: cut to 32 bits, 99999999999 would show as
     // 1215752191.
     EXPECT_EQ(quillan::check_server_settings(params), "pelmora.max_connections 99999999999 is outside 1-65535");
+}
+
+// The file's port hides a bad -r from check_server_settings, so check_port_option has to refuse it
+// from the text alone.
+TEST(PelmoraSettings, ABadPortOptionIsRefusedWhateverTheFileSays) {
+    quillan::test::TempDir home;
+    quillan::test::EnvGuard home_guard("HOME", home.path());
+    home.write(".quillan_la.cfg", "pelmora: { port_number = 9100; internet_address = \"127.0.0.1\"; };\n");
+    struct Case {
+        const char* option;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"65535", true},
+        {"80x", true},  // the leading digits count
+        {"0", false},
+        {"65536", false},
+        {"-1", false},
+        {"abc", false},
+        {"x80", false},  // digits, but not leading ones
+        {"99999999999", false},
+    };
+    for (const Case& c : cases) {
+        PelmoraParams params = parse({"-l", "la", "-r", c.option});
+        EXPECT_EQ(params.port_option, c.option);
+        EXPECT_EQ(quillan::check_port_option(params).empty(), c.accepted) << c.option;
+
+        read_config(params, "la");
+        EXPECT_EQ(params.port_number, 9100) << c.option;
+        EXPECT_EQ(params.port_option, c.option);
+        EXPECT_EQ(quillan::check_port_option(params).empty(), c.accepted) << c.option << " after the file";
+        // The merged settings can serve, even where -r was bad.
+        EXPECT_EQ(quillan::check_server_settings(params), "") << c.option;
+    }
+
+    // An absent -r is not a bad one, with or without a port from the file.
+    PelmoraParams no_option = parse({"-l", "la"});
+    EXPECT_EQ(quillan::check_port_option(no_option), "");
+    read_config(no_option, "la");
+    EXPECT_EQ(quillan::check_port_option(no_option), "");
+}
+
+TEST(PelmoraSettings, AFileWithoutAPortLeavesThePortOptionInForce) {
+    quillan::test::TempDir home;
+    quillan::test::EnvGuard home_guard("HOME", home.path());
+    home.write(".quillan_la.cfg", "pelmora: { internet_address = \"10.0.0.1\"; };\n");
+
+    PelmoraParams good = parse({"-l", "la", "-r", "9000"});
+    read_config(good, "la");
+    EXPECT_EQ(good.port_number, 9000);
+    EXPECT_FALSE(good.port_from_config);
+    EXPECT_EQ(listening_message(good), "pelmora: serving on 10.0.0.1 port 9000 once the engine has loaded");
+
+    // Nothing replaces the bad port here, so both checks object to it.
+    PelmoraParams bad = parse({"-l", "la", "-r", "70000"});
+    read_config(bad, "la");
+    EXPECT_FALSE(bad.port_from_config);
+    EXPECT_NE(quillan::check_port_option(bad), "");
+    const std::string problem = quillan::check_server_settings(bad);
+    EXPECT_NE(problem.find("port 70000 is outside 1-65535"), std::string::npos) << problem;
+}
+
+TEST(PelmoraSettings, TheFileThatWasReadIsRecordedAndNamed) {
+    quillan::test::TempDir home;
+    quillan::test::TempDir etc;
+    quillan::test::EnvGuard home_guard("HOME", home.path());
+    quillan::test::EnvGuard etc_guard("QUILLAN_CONFIG_DIR", etc.path());
+    const std::vector<std::string> args = {"-l", "la", "-r", "9000", "-i", "127.0.0.1"};
+
+    // HOME is empty, so the search ends at the shared folder.
+    etc.write("quillan_la.cfg", "pelmora: { port_number = 9200; };\n");
+    PelmoraParams shared = parse(args);
+    read_config(shared, "la");
+    EXPECT_EQ(shared.config_path, etc.file("quillan_la.cfg"));
+    EXPECT_TRUE(shared.port_from_config);
+    EXPECT_EQ(listening_message(shared),
+              "pelmora: serving on 127.0.0.1 port 9200 once the engine has loaded\n"
+              "pelmora: option -r 9000 is overridden by pelmora.port_number = 9200 of " +
+                  etc.file("quillan_la.cfg"));
+
+    // A file in HOME comes first, and the shared one no longer counts.
+    home.write(".quillan_la.cfg", "pelmora: { port_number = 9100; };\n");
+    PelmoraParams own = parse(args);
+    read_config(own, "la");
+    EXPECT_EQ(own.config_path, home.file(".quillan_la.cfg"));
+    EXPECT_EQ(own.port_number, 9100);
 }
 
 TEST(PelmoraSettings, MissingOrBrokenFileIsAnErrorNamingIt) {
@@ -174,6 +280,8 @@
     EXPECT_THROW(read_config(params, "/../x"), std::invalid_argument);
     // Still the default and not the 1 in x.cfg, so that file was not read.
     EXPECT_EQ(params.port_number, -1);
+    EXPECT_FALSE(params.port_from_config);
+    EXPECT_EQ(params.config_path, "");
 
     // HOME still has no file for "la", so the search reaches this one. The missing value is on its
     // third line, the number the error must give.
